The profile helper tests cannot tell whether an object of the wrong class is refused by its class tag or is loaded first and then deleted. A comment in the round-trip test even says it has to be loaded first, which contradicts the helpers' documented contract. Reading a blob for a particular class is not tested directly, and neither is the relation between a serial class and one derived from it. The tests should show that a refused object's loading code does not run, that a derived object is accepted for its base but not the reverse, and that a stored null still reads successfully.

The round-trip test stores a `CProfItem` and asks `GetProfileObject` for it under several required classes. For `CProfOther` it expects null and an unchanged `g_liveItems`. That proves that nothing leaked, but it does not prove how the refusal came about.

The comment above the table explains the refusal as a load followed by a comparison and a delete. The declarations of these helpers promise something stronger: a stored object of another class is refused by its class tag, before its reader runs. The comment is therefore wrong, and the test it describes would accept an implementation that breaks the promise.

The promise matters because the reader of an unexpected class is code that the caller did not ask for. It may fail, take a long time or have side effects on data that was never meant for this entry. A refusal after the fact hides all of that behind the same null result, so the test has to observe the reader itself.

Take the "another class" case. One `CProfItem` is alive in the test body, so `liveBefore` is 1 under the present lines. If the helper refuses by the tag, the count is 1 afterwards. If it builds an item, loads 42 into it and deletes it, the count goes up to 2 and returns to 1. Both behaviours give null and a count of 1, and both pass.

The missing observation is whether the loading branch of `CProfItem::Serialize` ran. I keep a second counter beside `g_liveItems`, named `g_itemLoads`, and increment it at the start of that branch. For the same case the difference is 0 when the tag decides, and 1 when the object is loaded and then deleted, so the expectation of 0 separates the two behaviours.

I increment before the members are read and not after them. A load that throws halfway has still run the class's reader, and counting only completed loads would miss it. The storing branch stays uncounted, because writing the fixtures is not what the tests observe.

I considered counting constructions instead, since the constructor already touches a counter. That would assert more than the contract says: the promise is about the reader, and a version that makes an empty object and discards it before loading would still keep it. I also considered making the loading branch throw for a refused class. However, a throw there probably ends as the same null result, so it would not show up in the test.

`g_itemLoads` is never reset. Each check compares the counter with its value just before the read, in the same way as `liveBefore` is used. This keeps a case independent of the ones before it and needs nothing from the fixture's `SetUp`.

The second gap is class derivation. The table's base class case uses `CObject`, which is the root of every class here, so it says little about a real pair of serial classes. `CProfSubItem` derives from `CProfItem` and names it as its base in `IMPLEMENT_SERIAL`. It has no data of its own, so it inherits `Serialize`, and the load counter covers it without further code.

The pair gives two directions to pin down. A stored `CProfSubItem` requested as `CProfItem` must be accepted, and the object handed out must still have the run-time class `CProfSubItem`. A stored `CProfItem` requested as `CProfSubItem` must be refused without being loaded. A check that compared the classes the wrong way round, or only for equality, would fail at least one of these.

I test the class argument of `ReadObjectFromBlob` in a test of its own, because a failure there then points at the blob reader and not at the store. With the item blob holding 7 and `CProfItem` requested, the call gives true, an object with value 7, one load and one more live object. With `CProfOther` requested, it gives false, a null pointer, no load and no extra live object.

A stored null object belongs in the same table. It has no class tag to compare, so a request for `CProfItem` still succeeds and yields a null pointer. The case therefore needs the returned flag and the expected class as separate columns: true together with no object is a valid outcome, and it differs from a refusal only in the flag.

The pointer passed in starts as the non-null value 1, so that a call which forgets to set it is caught. That value must never reach a `std::unique_ptr`, since the owner would try to delete it. I therefore assert the result and the nullness of the pointer first, and take ownership only once both are as expected. The objects that are read are then freed at the end of each pass.

The profile test gets the same distinction on the path through the store. A derived item is stored under "DataSub" with the value 42, so the existing value check holds for it as well, and each case now expects one load when an object is found and none otherwise. The absent entry also fits that rule. The comment has to state the tag rule, and the failure message for a null result should no longer assume that an object of another class was built. The stored format and the helpers themselves are not touched; only what the tests observe becomes stricter.

@@ -26,6 +26,11 @@
 // Objects local to a test body are gone before TearDown runs, so anything still counted there came
 // from a read and was not deleted.
 int g_liveItems = 0;
+
+// Number of times CProfItem's loading code has run, in this program so far; the tests compare it
+// before and after a read. An object refused by its class tag leaves it alone, while one that is
+// loaded and then deleted does not, a difference that g_liveItems cannot show.
+int g_itemLoads = 0;
 
 // Serialises a number and then a string. Storing and loading must keep the same order, since the
 // stream holds no field names. The expected bytes in ObjectBlobHoldsClassTagAndData depend on that
@@ -50,6 +55,8 @@
         }
         else
         {
+            // Counted before the members, so that a load that fails halfway counts too.
+            ++g_itemLoads;
             ar >> m_value >> m_name;
         }
     }
@@ -62,6 +69,14 @@
 // The last argument is the schema number, which appears in the stored bytes after the new-class
 // tag as 01 00.
 IMPLEMENT_SERIAL(CProfItem, CObject, 1)
+
+class CProfSubItem : public CProfItem
+{
+    // Adds no data, so it is stored as a CProfItem is, under its own class name. It may be read
+    // where a CProfItem is required, but a CProfItem may not be read in its place.
+    DECLARE_SERIAL(CProfSubItem)
+};
+IMPLEMENT_SERIAL(CProfSubItem, CProfItem, 1)
 
 class CProfOther : public CObject
 {
@@ -249,6 +264,57 @@
     EXPECT_EQ(read, nullptr);
 }
 
+TEST_F(ProfileHelpersTest, RequestedClassIsCheckedBeforeTheObjectIsLoaded)
+{
+    CProfItem item;
+    item.m_value = 7;
+    CProfSubItem subItem;
+    subItem.m_value = 8;
+    const TProfileBlob itemBlob = WriteObjectToBlob(&item);
+    const TProfileBlob subItemBlob = WriteObjectToBlob(&subItem);
+    const TProfileBlob nullBlob = WriteObjectToBlob(nullptr);
+
+    // The made column is the class of the object handed out, null when there is none. A stored
+    // null has no class to compare, so it is a successful read whatever is requested.
+    const struct
+    {
+        const char* name;
+        const TProfileBlob& blob;
+        const CRuntimeClass* requested;
+        bool taken;
+        const CRuntimeClass* made;
+        std::int32_t value;
+    } cases[] = {
+        {"item as any class", itemBlob, nullptr, true, RUNTIME_CLASS(CProfItem), 7},
+        {"item as itself", itemBlob, RUNTIME_CLASS(CProfItem), true, RUNTIME_CLASS(CProfItem), 7},
+        {"item as another class", itemBlob, RUNTIME_CLASS(CProfOther), false, nullptr, 0},
+        {"item as a derived class", itemBlob, RUNTIME_CLASS(CProfSubItem), false, nullptr, 0},
+        {"derived item as its base", subItemBlob, RUNTIME_CLASS(CProfItem), true,
+         RUNTIME_CLASS(CProfSubItem), 8},
+        {"derived item as another class", subItemBlob, RUNTIME_CLASS(CProfOther), false, nullptr,
+         0},
+        {"null object", nullBlob, RUNTIME_CLASS(CProfItem), true, nullptr, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int liveBefore = g_liveItems;
+        const int loadsBefore = g_itemLoads;
+        CObject* read = reinterpret_cast<CObject*>(1);
+        // Both are asserted before the pointer gets an owner, which must not delete the 1.
+        ASSERT_EQ(ReadObjectFromBlob(c.blob, read, c.requested), c.taken);
+        ASSERT_EQ(read != nullptr, c.made != nullptr);
+        const std::unique_ptr<CObject> owned(read);
+        EXPECT_EQ(g_itemLoads - loadsBefore, c.made ? 1 : 0);
+        EXPECT_EQ(g_liveItems - liveBefore, c.made ? 1 : 0);
+        if (read)
+        {
+            EXPECT_EQ(read->GetRuntimeClass(), c.made);
+            EXPECT_EQ(static_cast<CProfItem*>(read)->m_value, c.value);
+        }
+    }
+}
+
 TEST_F(ProfileHelpersTest, UnreadableBlobsGiveFalse)
 {
     // The reader fails at a different point in each case: no tag at all, a class name that is not
@@ -294,10 +360,12 @@
     CProfItem item;
     item.m_value = 42;
     ASSERT_TRUE(WriteProfileObject(Store(), "Units Table", "DataNew", &item));
+    CProfSubItem subItem;
+    subItem.m_value = 42;
+    ASSERT_TRUE(WriteProfileObject(Store(), "Units Table", "DataSub", &subItem));
 
     // A null required class accepts whatever is stored, and a base class accepts its derived ones.
-    // For "another class" the object has to be read before its class can be compared, so the
-    // refusal must also delete it.
+    // An object of another class is refused by its class tag, so its loading code must not run.
     const struct
     {
         const char* name;
@@ -309,6 +377,8 @@
         {"its own class", "DataNew", RUNTIME_CLASS(CProfItem), true},
         {"a base class", "DataNew", RUNTIME_CLASS(CObject), true},
         {"another class", "DataNew", RUNTIME_CLASS(CProfOther), false},
+        {"a derived class", "DataNew", RUNTIME_CLASS(CProfSubItem), false},
+        {"a derived object", "DataSub", RUNTIME_CLASS(CProfItem), true},
         {"absent value", "Data", RUNTIME_CLASS(CProfItem), false},
     };
     for (const auto& c : cases)
@@ -317,13 +387,15 @@
         // Taken inside the loop, because the object read in one case is deleted at the end of that
         // pass.
         const int liveBefore = g_liveItems;
+        const int loadsBefore = g_itemLoads;
         const std::unique_ptr<CObject> read(
             GetProfileObject(Store(), "Units Table", c.entry, c.required));
         ASSERT_EQ(read != nullptr, c.found);
+        EXPECT_EQ(g_itemLoads - loadsBefore, c.found ? 1 : 0);
         if (read)
             EXPECT_EQ(static_cast<CProfItem*>(read.get())->m_value, 42);
         else
-            EXPECT_EQ(g_liveItems, liveBefore) << "the object of another class was not deleted";
+            EXPECT_EQ(g_liveItems, liveBefore) << "a read that gave null left an object alive";
     }
 }
 
